Tests sometimes need a second AnimationScene or RecordingRenderingHooks while a first one is still alive, and today the second spoils the first. Once an inner scene ends, the clock stays at the time the inner scene reached. Once any recorder ends, the rendering hooks are reset to null, even though another recorder is still alive and should be logging. Please let scenes and recorders overlap: the surviving scene should get its own time back, and the newest surviving recorder should be installed again. Tests that use a single scene and a single recorder must behave as they do now.

The clock and the rendering hooks are global, and the support code treats them as if one scene and one recorder owned them. The AnimationScene constructor calls SetAnimationTestTime(0.0), UpdateAt moves the same clock, and the scene's destructor destroys the hierarchy and the clips without touching the time. The RecordingRenderingHooks constructor installs itself, and its destructor passes nullptr to SetAnimationRenderingHooks. The comment there admits the consequence: only one recorder should be alive at a time.

The clock problem shows up with two scenes. Suppose an outer scene has been stepped with UpdateAt(0.5), and a block then builds an inner scene and steps it with UpdateAt(1.5). The inner constructor sets the clock to 0.0 and its update sets it to 1.5. When the block ends, the clock is still 1.5, so anything the outer test does before its next UpdateAt, such as starting a clip that reads the time manager, sees a time the outer scene never reached. With the change the clock reads 0.5 again after the block.

The hooks fail in a similar way. With an outer and an inner recorder, the end of the inner one leaves null installed, which restores the default hooks, so later material writes no longer reach the outer recorder's writes vector. Order does not help either: if the older recorder is destroyed first, its destructor uninstalls the newer one, which is still in use. After the change the outer recorder is installed again in the first case, and the newer one remains installed in the second.

The second order is not far-fetched. The blending tests replace their scene with m_Scene.reset(new AnimationScene()), which builds the new scene while the old one still exists and only then destroys the old one. A strict stack that restores whatever was there before would go wrong here, because the old scene would overwrite the clock of its replacement. The bookkeeping therefore has to accept scenes and recorders that end in any order.

The obvious alternative for the hooks is to remember the result of GetAnimationRenderingHooks in each recorder and reinstall it on destruction. That needs another member in the class, and it breaks when the older recorder ends first, since the newer one would later reinstall a dangling pointer. A list of living recorders, oldest first, avoids both problems: a recorder removes itself, and the last entry left is installed, or null when there is none.

For scenes I keep a similar list, but each entry also holds a time. When a new scene starts, the entry of the newest existing scene receives the current clock value, which also covers a test that moved the clock directly with SetAnimationTestTime instead of UpdateAt. To know that value I have SetAnimationTestTime remember what it last passed to the time manager. I prefer that to reading the time back from the manager, because it is exactly the value the tests asked for.

UpdateAt must also write its argument into the entry of its own scene. Without that, two scenes driven in step would regress. If the outer scene is at 0.0 when the inner one starts, and the test then calls UpdateAt(0.25) on both, the clock is 0.25 after the inner scene ends today. Restoring only the value saved at the inner scene's construction would give 0.0. Because the outer entry is updated to 0.25, the clock stays at 0.25.

On destruction, only the newest scene hands the clock back, and only when another scene remains. An older scene that ends just removes its entry, so the reset pattern leaves the new scene's clock at 0.0, as it is now. When the last scene ends, the clock stays where it was, which is also the present behaviour. I close the entry after the hierarchy and the clips are gone, so their cleanup still runs under the time of the scene that owned them.

For recorders I do not distinguish newest from older when one ends. Installing the last remaining entry is harmless if it is already installed, and it guarantees that the recorder being destroyed is never left installed, even if a test has reinstalled an older one by hand. The switch still happens before DestroyAndDelete on the material, so the animation code cannot reach the recorder or its material through the hooks afterwards. With a single recorder the list is empty at that point and null is passed, exactly as before.

One limit should be understood by whoever writes overlapping tests. A direct SetAnimationTestTime call belongs to no particular scene, so if it happens while an inner scene is the newest, it is undone when that inner scene ends. That seems the right reading, since such a call usually serves the scene under test at that moment. A test that wants the outer scene to advance can call UpdateAt on it, and that time is kept.

Recorders also do not share their records. Visibility and culling links set on the inner recorder stay with it, and the outer one answers from its own records when it is installed again. I do not want to merge them, because a recorder that starts without records is what makes an inner block independent of its surroundings. The comment at the top of the file, which describes the shared state, and the one in the recorder's destructor both need to state the new rule.

Tests should pin down the orders separately. One builds an inner scene in a block, steps it to 1.5 and checks that the time is back at the outer scene's 0.5. Another destroys the older scene first and checks that the clock is untouched. A third steps both scenes to 0.25 and checks that this time survives the inner scene. For recorders, comparing the address returned by GetAnimationRenderingHooks after ending the inner one, and separately after ending the older one, is enough to cover both orders.

@@ -4,7 +4,9 @@
  * AnimationScene::Clip, which finishes the clip and notes its ID for cleanup, passes the clips to
  * UseClips and then steps time with UpdateAt. The scene's constructor starts the engine itself, so
  * no earlier setup is needed. The managers, the clock and the installed hooks are global state,
- * shared by whatever scenes and recorders are alive at the same time.
+ * shared by whatever scenes and recorders are alive at the same time. These may overlap and may
+ * end in any order: when the newest scene ends, the clock goes back to the time of the newest one
+ * left, and when a recorder ends, the newest one left is installed.
  */
 #include "Runtime/Animation/Tests/AnimationTestSupport.h"
 
@@ -46,6 +48,63 @@
 
 namespace
 {
+// A living scene and the time to give back to the clock when the scenes made after it are gone.
+struct SceneClock
+{
+    const AnimationScene* scene;
+    double time;
+};
+
+// The living scenes and the living recorders, each oldest first.
+std::vector<SceneClock> g_SceneClocks;
+std::vector<AnimationRenderingHooks*> g_Recorders;
+// The time SetAnimationTestTime last gave the time manager.
+double g_TestTime = 0.0;
+
+// Called before the new scene resets the clock, so that the scene before it keeps the current
+// time, even one a test has set without UpdateAt.
+void OpenSceneClock(const AnimationScene& scene)
+{
+    if (!g_SceneClocks.empty())
+        g_SceneClocks.back().time = g_TestTime;
+    g_SceneClocks.push_back(SceneClock{&scene, 0.0});
+}
+
+// An older scene may be updated while a newer one is alive; its own time must follow.
+void NoteSceneTime(const AnimationScene& scene, double time)
+{
+    for (SceneClock& clock : g_SceneClocks)
+    {
+        if (clock.scene == &scene)
+            clock.time = time;
+    }
+}
+
+// Only the newest scene hands the clock back. An older one that ends first, as when a test
+// replaces its scene, leaves the clock alone, and so does the last scene.
+void CloseSceneClock(const AnimationScene& scene)
+{
+    const bool newest = g_SceneClocks.back().scene == &scene;
+    g_SceneClocks.erase(std::remove_if(g_SceneClocks.begin(), g_SceneClocks.end(),
+                                       [&scene](const SceneClock& clock) { return clock.scene == &scene; }),
+                        g_SceneClocks.end());
+    if (newest && !g_SceneClocks.empty())
+        SetAnimationTestTime(g_SceneClocks.back().time);
+}
+
+void InstallRecorder(AnimationRenderingHooks& recorder)
+{
+    g_Recorders.push_back(&recorder);
+    SetAnimationRenderingHooks(&recorder);
+}
+
+// Installs the newest recorder left, or null when there is none.
+void RemoveRecorder(AnimationRenderingHooks& recorder)
+{
+    g_Recorders.erase(std::remove(g_Recorders.begin(), g_Recorders.end(), &recorder), g_Recorders.end());
+    SetAnimationRenderingHooks(g_Recorders.empty() ? nullptr : g_Recorders.back());
+}
+
 // The cast is unchecked: it holds because the handler is registered under TransformChangeCounter's
 // class ID only. Reading an int matches the kIntParameterClass given at registration.
 void CountTransformChange(Object* receiver, int, MessageData& data)
@@ -84,6 +143,7 @@
 
 void SetAnimationTestTime(double time)
 {
+    g_TestTime = time;
     GetTimeManager().SetTime(time);
 }
 
@@ -177,6 +237,7 @@
 AnimationScene::AnimationScene()
 {
     InitializeAnimationTestEngine();
+    OpenSceneClock(*this);
     SetAnimationTestTime(0.0);
     m_Root = &ProduceTestGameObjectWithTransform("Root", m_Made);
     // A hangs below the root and B below A, so curves reach them with the paths "A" and "A/B".
@@ -204,6 +265,8 @@
         if (Object* clip = FindLoadedObject(instanceID))
             Object::DestroyAndDelete(clip);
     }
+    // Last, so that the cleanup above still runs under this scene's time.
+    CloseSceneClock(*this);
 }
 
 // The list of made objects is dropped because the parent takes over the cleanup: the child goes
@@ -243,6 +306,7 @@
 // same time as the argument.
 void AnimationScene::UpdateAt(double time)
 {
+    NoteSceneTime(*this, time);
     SetAnimationTestTime(time);
     m_Animation->Update(time);
 }
@@ -252,15 +316,15 @@
 RecordingRenderingHooks::RecordingRenderingHooks()
     : m_Material(Object::Produce(Material::kClassID))
 {
-    SetAnimationRenderingHooks(this);
+    InstallRecorder(*this);
 }
 
 RecordingRenderingHooks::~RecordingRenderingHooks()
 {
-    // The hooks are cleared before the material goes, so the animation code cannot reach either
-    // afterwards. They are reset to null, not to earlier hooks, so only one recorder should be
-    // alive at a time.
-    SetAnimationRenderingHooks(nullptr);
+    // The hooks are switched before the material goes, so the animation code cannot reach this
+    // recorder or its material through them afterwards. Another living recorder takes over with
+    // its own records; without one the hooks are reset to null.
+    RemoveRecorder(*this);
     Object::DestroyAndDelete(m_Material);
 }
 
